EncodeTexts can write a list that does not say what it was given. The length of a text has two bytes, so the length of a text longer than 65535 bytes loses its high part, and CountTexts may then accept the result as a list of different texts. ApplyRelocations has a similar gap: it skips an incomplete last entry and still reports success. Make the text decoders refuse a list with any over-long text, and make ApplyRelocations return false for an incomplete entry, leaving the data untouched. Keep the rule for a bad text length in one place. Valid modules must encode and decode as before.

EncodeTexts writes each text as a two-byte length followed by the bytes of the text. Its comment says that a text above kMaxTextLength makes a list that CountTexts refuses. That holds for lengths from 32768 to 65535, because such a length fits in two bytes and is above the limit of 32767. It does not hold in general for longer texts, because out.Number(text.size(), 2) keeps only the low sixteen bits of the size.

A text of 65536 zero bytes shows the problem. Its size has zero in the low sixteen bits, so the encoder writes a length of 0 and then the 65536 zero bytes. CountTexts reads an empty text first and then takes the zero bytes two at a time as further empty texts. It returns 32769 for a list that was made from one text, and DecodeTexts returns that many empty strings. Other long texts may still be refused, but only because the low sixteen bits of their size happen to be above the limit or their own bytes happen not to parse as lengths. Whether the error is noticed therefore depends on the size and the content of the text.

The second gap is in ApplyRelocations. Its loop runs while i + kRelocationSize <= relocations.size(), so one to three bytes after the last whole entry are never looked at, and the function returns true. Take six relocation bytes, 4 0 0 0 8 0, with twelve bytes of data and a base of 256. The field at offset 4 gets the base, the beginning of a second entry is ignored, and the caller is told that all is well. If that entry was meant to name field 8, the field still holds an offset from the start of the data.

For the encoder, the obvious alternative is to throw or to return an optional. The return type is a plain std::string, and callers such as the web seed generator and the unit tests use it directly, so an optional would break them. An exception would be a new way to fail for code that so far signals a bad module through return values, and I would have to check that each build of the program allows exceptions. The existing comment already describes a workable contract, namely that an over-long text yields a list which the decoder refuses. I prefer to make that contract true for every length.

To do so, the length is capped at the largest number that two bytes hold, 0xFFFF, before it is written. Since 65535 is above 32767, the decoder always refuses it. The text of 65536 zero bytes is now written with the length bytes FF FF, and both CountTexts and DecodeTexts return no value. Texts placed before the long one do not change this, because the walk passes over them correctly and then stops at the refused length.

I considered writing 0xFFFF for any text above kMaxTextLength, which would be just as safe. Capping with std::min has the advantage that sizes from 32768 to 65535 keep the length bytes they get today, and these are already refused. A text of exactly 32767 bytes keeps its true length and stays valid, and an empty text is still just two zero bytes. The text itself is still appended after the length, so the encoded output also has the same size as before. Only the two length bytes differ, and only for texts longer than 65535 bytes.

The encoder now depends on the decoders refusing one particular number, so I want the refusal written down once. Today CountTexts checks the lengths, and DecodeTexts calls it first and then reads the same lengths again without checks. I move the checks into a file-local helper, TextAt, which returns the bytes of the text at a given position, or no value when the length is cut off, is too large or runs past the end. Both functions step through the list with it. A static_assert beside it ties the capped value to kMaxTextLength, so raising that limit to 65535 or beyond stops the build instead of quietly making the marker a valid length.

The arithmetic in TextAt follows the present checks. It first makes sure that two bytes remain, and only then subtracts the width of the length from the size of the rest, so the subtraction cannot wrap. Each successful step ends at or before the end of the list, which means that the position passed to bytes.subspan is always within range. An empty list never enters either loop, so it still counts as zero texts and decodes to an empty vector.

DecodeTexts no longer needs a separate walk beforehand. The cost is that a malformed list may have some strings built before the bad entry is found, and these are discarded when the function returns std::nullopt. A valid list is walked once instead of twice. The caller in the module checks dereferences the result of DecodeTexts directly, probably after a successful count, and that stays safe because both functions accept exactly the same lists.

In ApplyRelocations the size is tested before the loop. If it is not a multiple of kRelocationSize, the function returns false and no field has been changed. Testing after the loop would also report the error, but only after the whole entries had been applied. With the size known to be a multiple, the loop condition becomes i < relocations.size(). An empty relocation list has a remainder of zero and still succeeds. I leave the test for a field outside the data as it is, so a failure there can still come after earlier entries have been applied.

One difference is visible to callers. The module checks turn a false result into kBadModule, so an incomplete relocation table that reaches ApplyRelocations now gives that error where it passed before. The loading code may already reject such a size from the header, which I still have to check, but the function should not depend on that. The comment at the top of the file also needs a sentence on these refusals, because it speaks only of the numbers that the caller must check.

A test should encode one text of 65536 zero bytes and expect no value from CountTexts and DecodeTexts, once alone and once after a short valid text. It should also pin both sides of the limit, with 32767 bytes accepted and 32768 refused. For relocations, the six-byte example should return false with all twelve data bytes unchanged, while its first four bytes alone should still succeed and add 256 to the field at offset 4.

@@ -2,8 +2,10 @@
  * Turns a module's header, trailer, texts and relocations into little-endian bytes and back,
  * through PutLe and GetLe. Each encoder and its decoder must keep the same offsets and widths, or
  * modules already packed can no longer be read. Header and trailer numbers come out as they stand
- * in the bytes, so the caller has to hold them against the file and the memory. Nothing is kept
- * between calls.
+ * in the bytes, so the caller has to hold them against the file and the memory. Lists are checked
+ * here: a text too long for the format is written with a length that both text decoders refuse,
+ * and a relocation list that ends inside an entry is refused before any data changes. Nothing is
+ * kept between calls.
  */
 #include "lifecycle/module_format.hpp"
 
@@ -12,6 +14,32 @@
 #include "lifecycle/bytes.hpp"
 
 namespace tokos::module {
+
+namespace {
+
+// Each text is written as this many bytes of length, then its own bytes.
+constexpr std::size_t kTextLengthWidth = 2;
+
+// The largest number the length bytes hold. EncodeTexts writes it for every text longer than that,
+// so it has to stay a length that TextAt refuses.
+constexpr std::size_t kLargestLengthField = 0xFFFF;
+static_assert(kLargestLengthField > kMaxTextLength,
+              "an over-long text must be written with a length that is refused");
+
+// The bytes of the text whose length stands at `at`, which must not lie past the end of `bytes`.
+// None when the length is cut off, is above kMaxTextLength or runs past the end.
+std::optional<std::span<const std::uint8_t>> TextAt(std::span<const std::uint8_t> bytes,
+                                                    std::size_t at) {
+  const std::span<const std::uint8_t> rest = bytes.subspan(at);
+  if (rest.size() < kTextLengthWidth) return std::nullopt;
+  const auto length = static_cast<std::size_t>(GetLe(rest.data(), kTextLengthWidth));
+  // Compared with what is left, so nothing can wrap: a length of 3 with two bytes left gives
+  // none.
+  if (length > kMaxTextLength || length > rest.size() - kTextLengthWidth) return std::nullopt;
+  return rest.subspan(kTextLengthWidth, length);
+}
+
+}  // namespace
 
 bool HasSignature(std::span<const std::uint8_t> bytes) {
   // The length goes first: std::equal reads eight bytes of the span without knowing where it ends.
@@ -67,8 +95,10 @@
   ByteWriter out;
   for (const std::string& text : texts) {
     // An empty text is just its two length bytes. A text above kMaxTextLength makes a list that
-    // CountTexts refuses.
-    out.Number(text.size(), 2);
+    // CountTexts refuses: its length is capped, never cut to its low bytes, which could pass for
+    // the length of a shorter text.
+    const std::size_t length = std::min(text.size(), kLargestLengthField);
+    out.Number(length, kTextLengthWidth);
     out.Bytes(text);
   }
   return out.Result();
@@ -77,25 +107,22 @@
 std::optional<std::size_t> CountTexts(std::span<const std::uint8_t> bytes) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < bytes.size(); ++count) {
-    if (bytes.size() - at < 2) return std::nullopt;
-    const auto length = static_cast<std::size_t>(GetLe(&bytes[at], 2));
-    at += 2;
-    // Compared with what is left, so nothing can wrap: a length of 3 with two bytes left gives
-    // none. An empty list counts as zero texts.
-    if (length > kMaxTextLength || length > bytes.size() - at) return std::nullopt;
-    at += length;
+    // An empty list never gets here and counts as zero texts.
+    const auto text = TextAt(bytes, at);
+    if (!text) return std::nullopt;
+    at += kTextLengthWidth + text->size();
   }
   return count;
 }
 
 std::optional<std::vector<std::string>> DecodeTexts(std::span<const std::uint8_t> bytes) {
-  // This walk proves every length, so the loop below reads without checks of its own.
-  if (!CountTexts(bytes)) return std::nullopt;
   std::vector<std::string> texts;
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto length = static_cast<std::size_t>(GetLe(&bytes[at], 2));
-    texts.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + 2), length);
-    at += 2 + length;
+    // TextAt refuses here what it refuses in CountTexts; the texts taken so far are dropped.
+    const auto text = TextAt(bytes, at);
+    if (!text) return std::nullopt;
+    texts.emplace_back(reinterpret_cast<const char*>(text->data()), text->size());
+    at += kTextLengthWidth + text->size();
   }
   return texts;
 }
@@ -108,8 +135,11 @@
 
 bool ApplyRelocations(std::span<const std::uint8_t> relocations, std::uint32_t base,
                       std::string& data) {
+  // Bytes after the last whole entry are a relocation cut short, not padding. Tested before the
+  // loop, so the data is still untouched when such a list is refused.
+  if (relocations.size() % kRelocationSize != 0) return false;
   auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
-  for (std::size_t i = 0; i + kRelocationSize <= relocations.size(); i += kRelocationSize) {
+  for (std::size_t i = 0; i < relocations.size(); i += kRelocationSize) {
     const auto field = GetLe(&relocations[i], kRelocationSize);
     // The first test keeps the subtraction from wrapping. In 10 bytes of data, field 6 fits and
     // field 7 does not.
